When GetAsyncData is given no pid-and-command texts, or only texts whose pid it must not look at, it still lists all of "/proc/" and checks the name of each entry there before it answers with nothing. When there are texts to look for, the command line of each process is compared against the whole request, although only the texts with its own pid can match.

Make the work follow what was asked for: no listing when there is nothing to look for, and each process checked against its own commands. Results, their order and the pauses must stay as they are.

GetAsyncData answers a narrow question: which of the named processes still run their named commands. The present code does more work than this needs. Parse turns the request into a flat vector of Wanted records, and Candidates then builds a std::set of the pids from that vector. It lists "/proc/" and tests each entry name with MatchString("^\\d+$", name) before it asks whether the request names that entry at all. The cost is therefore driven by how many processes the machine has, not by what was requested.

The clearest waste is the request with nothing in it. The archive step passes its PidCmds whatever they hold, and an empty list is probably a common case there. For {} the present code calls StatPath on "/proc/", lists the folder, runs the regular expression on each name, finds that named.count(name) is 0 every time, and returns {}. The answer was certain before the first system call.

The same happens when there are texts but none of them may be looked at. With a floor of 100, the text "90::sleep 30" goes into wanted and named. If process 90 exists, it is rejected only at pid > floor, after the listing. The excluded pid has the same fate. Both conditions depend on the pid text and on opts, so they can be decided while the request is being parsed.

The second cost is in the look itself. For each candidate the inner loop walks the whole of wanted and compares w.pid == pid to find the few records that belong to this process. With 50 texts for 50 running processes, that is 2500 pid comparisons per look, of which 50 succeed. The cause is the flat shape of the data: nothing ties a process to its own commands, so the link is searched for again each time.

I therefore make Wanted a std::map from the pid text to the vector of its commands. Parse takes excluded and floor, skips a text whose pid is not eligible, and appends the collapsed command to the entry of its pid. Candidates then only has to intersect the map with the listing, and the separate set of names is no longer needed because the map's keys do that job.

The pid rules have to be exactly as strict as before when they move to the request side. Today a name must be all digits, fit an int64_t, exceed floor and differ from excluded. std::from_chars alone is not enough, because it accepts a minus sign: "-5" with a floor of -10 would parse and pass. IsEligible therefore first refuses any character that is not a digit, as the regular expression does today. An empty pid, as in "::sleep 30", makes from_chars report an error, and so does a number too large for int64_t. Once the text is known to be digits only, a successful conversion has consumed all of it, so the comparison of the end pointer is not needed.

One tempting shortcut is to drop the listing altogether and open the cmdline file of each requested pid directly. I decide against it. On Linux a thread id can be opened under "/proc/" although it does not appear in the listing, so a text naming a thread could start to match where it is ignored today. Keeping the listing as the judge of what is a process avoids that. It also means that "04711" still finds nothing, because the listing holds "4711". When the map is empty, Candidates returns before it calls ListDir.

The separate StatPath check in GetAsyncData can go. It returns {} when "/proc/" is missing, but a failed ListDir already gives no candidates. With no candidates, next is empty after the first pass, and running is returned empty before SleepFor is reached. The outcome is the same with one check fewer.

Candidates gives back map iterators instead of pid strings. Each one carries both the pid and its commands, so the look needs no second search, and keeping a process for the next look copies an iterator only. This is safe because wanted is a const local of GetAsyncData: it outlives candidates and next, and nothing inserts into it after Parse. Returning pids and calling wanted.at(pid) would also work, but it would repeat a lookup whose result is already known.

Order needs care, since callers get a plain vector. Take {"4712::sleep 40", "4711::sleep  30", "4711::sleep"} with both processes running their commands. Today 4711 comes first in the listing and its records are met in request order, so the result is {"sleep 30", "sleep", "sleep 40"}. With the map, candidates still follow the listing and each command vector is filled in request order, so the result is identical. A text given twice is also still reported twice, because the commands sit in a vector and not in a set. The search with line.find(command) keeps its meaning, so "sleep" still matches a line that holds "sleep 30".

The rule that a process enters next once, however many commands match, must survive. The matched flag and its comment stay, and only the pushed value changes. The loop's exit on an empty next and its pause are unaffected.

A test should pin the request above with its interleaved pids and repeated process, because that is where a regrouping could disturb the order. It should also cover a pid equal to the floor, the excluded pid, a signed pid with a negative floor, and a number beyond int64_t, all giving an empty result without a sleep. With the file root pointed at a folder that has no "/proc/", a valid text should still give {}. That the listing is skipped for an empty request does not show in the result, so a benchmark is the better place to watch it.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <chrono>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,15 +17,25 @@
 constexpr auto kPause = std::chrono::seconds(5);
 constexpr int64_t kLimitSeconds = 10;
 
-struct Wanted {
-  std::string pid;
-  std::string command;  // blanks collapsed
-};
+// The commands to look for, blanks collapsed, under the pid that should run
+// them; those of one pid are in the order of the request.
+using Wanted = std::map<std::string, std::vector<std::string>>;
 
-// "4711::sleep  30::x" -> {"4711", "sleep 30"}; texts without a command
-// take no part.
-std::vector<Wanted> Parse(const std::vector<std::string>& pid_cmds) {
-  std::vector<Wanted> wanted;
+// Whether `text` is a pid above `floor` other than `excluded`. Digits only:
+// from_chars alone would also take a minus sign.
+bool IsEligible(const std::string& text, int64_t excluded, int64_t floor) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  int64_t pid = 0;
+  const auto result =
+      std::from_chars(text.data(), text.data() + text.size(), pid);
+  return result.ec == std::errc() && pid > floor && pid != excluded;
+}
+
+// "4711::sleep  30::x" -> {"4711": {"sleep 30"}}; texts without a command
+// or without an eligible pid take no part.
+Wanted Parse(const std::vector<std::string>& pid_cmds, int64_t excluded,
+             int64_t floor) {
+  Wanted wanted;
   for (const std::string& text : pid_cmds) {
     const size_t sep = text.find("::");
     if (sep == std::string::npos) continue;
@@ -34,29 +44,24 @@
     const std::string command = text.substr(
         start, next == std::string::npos ? std::string::npos : next - start);
     if (command.empty()) continue;
-    wanted.push_back(
-        {text.substr(0, sep), ReplaceAllString("\\s+", command, " ")});
+    const std::string pid = text.substr(0, sep);
+    if (!IsEligible(pid, excluded, floor)) continue;
+    wanted[pid].push_back(ReplaceAllString("\\s+", command, " "));
   }
   return wanted;
 }
 
-// The processes above the floor, other than `excluded`, that some text
-// names, in the listing's (text) order. A process no text names can never
-// match, so its command line is never read.
-std::vector<std::string> Candidates(const std::vector<Wanted>& wanted,
-                                    int64_t excluded, int64_t floor) {
-  std::set<std::string> named;
-  for (const Wanted& w : wanted) named.insert(w.pid);
+// The entries of `wanted` whose process exists, in the listing's (text)
+// order; they point into `wanted`. The listing decides what a process is:
+// the id of a thread can be opened under "/proc/" but is not listed there.
+std::vector<Wanted::const_iterator> Candidates(const Wanted& wanted) {
+  if (wanted.empty()) return {};  // nothing to look for, so no listing
   std::vector<std::string> names;
   if (!ListDir("/proc/", &names)) return {};
-  std::vector<std::string> candidates;
+  std::vector<Wanted::const_iterator> candidates;
   for (const std::string& name : names) {
-    if (!MatchString("^\\d+$", name) || named.count(name) == 0) continue;
-    int64_t pid = 0;
-    const auto [end, ec] =
-        std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (ec != std::errc() || end != name.data() + name.size()) continue;
-    if (pid > floor && pid != excluded) candidates.push_back(name);
+    const auto process = wanted.find(name);
+    if (process != wanted.end()) candidates.push_back(process);
   }
   return candidates;
 }
@@ -82,30 +87,28 @@
                                       const std::vector<int64_t>& opts) {
   const int64_t excluded = opts.size() > 0 ? opts[0] : 0;
   const int64_t floor = opts.size() > 1 ? opts[1] : kDefaultPidFloor;
-  if (StatPath("/proc/") == PathState::kMissing) return {};
-
-  const std::vector<Wanted> wanted = Parse(pidCmds);
-  std::vector<std::string> candidates = Candidates(wanted, excluded, floor);
+  const Wanted wanted = Parse(pidCmds, excluded, floor);
+  std::vector<Wanted::const_iterator> candidates = Candidates(wanted);
   const MonoTime start = MonotonicNow();
   while (true) {
     std::vector<std::string> running;
-    std::vector<std::string> next;
-    for (const std::string& pid : candidates) {
+    std::vector<Wanted::const_iterator> next;
+    for (const Wanted::const_iterator& process : candidates) {
+      const auto& [pid, commands] = *process;
       std::string raw;
       if (!ReadFile("/proc/" + pid + "/cmdline", &raw) || raw.empty()) {
         continue;
       }
       const std::string line = CommandLine(raw);
       bool matched = false;
-      for (const Wanted& w : wanted) {
-        if (w.pid == pid && line.find(w.command) != std::string::npos) {
-          running.push_back(w.command);
-          matched = true;
-        }
+      for (const std::string& command : commands) {
+        if (line.find(command) == std::string::npos) continue;
+        running.push_back(command);
+        matched = true;
       }
       // Once, however many texts matched: the next look would otherwise
       // list the command once more per extra match, and grow each time.
-      if (matched) next.push_back(pid);
+      if (matched) next.push_back(process);
     }
     if (next.empty()) return running;
     SleepFor(kPause);
